The summary tests should check more closely how the whole-Drive job tells My Drive files from shared ones. The small folder trees these tests lay out always use the fake Drive's default page size, so they never read a folder's subfolders from a second page, and they cannot contain a trashed folder. Please cover subfolders spread over several pages, a later page that fails, files in a trashed folder, files with parents on both sides, and a Drive without a My Drive root. A mistake in any of these would silently move files into the wrong total.

The whole-Drive job divides its counts into My Drive files and shared files, and the division rests on one set of folder ids. `_get_user_drive_folder_ids` builds that set from the root's id and the child-folder listings below it. If a folder is missing from the set, no error appears: its files simply move from `total_my_drive_files` to `total_shared_with_me_files`, while `total_all_files` stays right. That kind of mistake needs a test, because nothing else would reveal it.

`FolderTree` is the natural place to build such cases, because it is an empty fake Drive with a file service and a cache. Today its constructor only calls `fake.clear_files()`, so the fake keeps its default page size of 100. Its `add` takes an id, a type and parents, and the resource it builds is never trashed. A test could alter the public `fake` member by hand, but the tree itself offers neither choice.

Page size matters here because the child-folder listing sends no `pageSize`, which leaves the number of folders per page to the service. The job's header promises that every page is followed. With the handful of folders these trees hold, a page of 100 never produces a `nextPageToken` for that listing, so an implementation that read only the first page would pass on them.

The cycle test shows this. Folder X lists itself and Y, and the check expects 4 listings: one for the root's id, then one each for root, X and Y. With one entry per page, root and Y still need one listing each, but X needs two. The total becomes 5, and the resulting set must still be root, X and Y.

I therefore give `FolderTree` an optional page size that defaults to 100, and `add` an optional trashed flag that defaults to false. Both defaults match what the tree produces now, so the tests that write `FolderTree tree;` or pass three arguments to `add` keep their meaning. I prefer this to creating more than a hundred folders to force a second page, since a page of one or two makes the expected tokens easy to read.

A bare listing count does not say which folder was paged, so I also want a helper that returns the page tokens asked for one folder's child-folder listings. An absent token becomes an empty string. The helper recognises these requests by the start of their query, the quoted id followed by `in parents and mimeType = `. The root lookup does not match, because its query stops after `in parents`, and neither does the file listing.

The first new case puts five folders A to E in T with a page size of 2, together with a trashed folder and a PDF. With the default page size this tree would give one listing without a token. With a page size of 2 the tokens are an empty string, then `page-2`, then `page-4`, and the result must be A, B, C, D, E in that order. The trashed folder and the PDF must not appear in it.

The second case checks the consequence in the totals, which is what a user of the summary sees. With one entry per page, root holds A and B, and B holds B1 and B2, so B and B2 are both found only on a second page. A PDF in B2 belongs to My Drive. The expected My Drive counts are two documents and one other file, with one document shared. A walk that stopped at the first page would miss B and therefore B2, and would report that PDF as shared.

The third case covers the two rules that decide ownership. A file with parents A and `shared-folder` counts as mine because its first parent is A, while the opposite order makes it shared. A live PDF inside the trashed folder `bin` counts as shared as well, because trashed folders are not part of the walked set. That result may look surprising, but it follows from the documented rule of non-trashed folders only, and it is better pinned than left to chance.

Category order needs some care in these expectations, because I compare the dumped text. Categories appear in the order in which their first file is listed. I add the files so that a document precedes the image in the complete listing and also within the shared files. The expected text then does not depend on whether each map keeps its own order or follows the order of the overall map.

The fourth case is a Drive that has shared content but nothing directly in root. `_get_root_folder_id` must give no value, the folder set must be empty, and the one document must count as shared with an empty My Drive map. The existing empty-Drive test can also check the root lookup directly, so that its three empty maps are tied to a root that is really absent.

The last case is a failure on the second page of root's subfolders. The fake's own list route offers no way to fail one page, so I script three answers in order: the root lookup, a first page with a `nextPageToken`, and a 403. The count must throw, must stop after exactly 3 listings, and must leave the value stored earlier under the summary key untouched. A partial folder set would otherwise give a plausible but wrong summary that is then cached.

For that failure I check that an exception escapes but do not name its type. The header allows more than one error type for Drive's failures, and the choice between them is not what this case is about. The page tokens and the listing count already show that the failure happens at the intended request. The answer uses the permission reason, and I expect the client not to repeat a 403 of that kind, so the count of 3 should be exact.

No production code has to change, because each expectation follows from behaviour that the job's header already states. The opening comment of the test describes the 250-file tree, so it should also mention the smaller trees. The comment on `FolderTree` should say which listings the page size affects, because a listing that names its own `pageSize` ignores it. Without that remark, a later reader might expect the file listing to be paged by it too.

@@ -1,6 +1,7 @@
 // The two file-type summary jobs run in this thread over the 250-file tree of summary_fixture.h:
 // what they count, the listings they ask Drive for, what they cache, and how a failed count
-// fails the job.
+// fails the job. Smaller trees check how the whole-Drive job tells My Drive files from shared
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 using vaxo_test::FakeResponse;
+using vaxo_test::google_drive::drive_error;
 using vaxo_test::google_drive::each_category;
 using vaxo_test::google_drive::Json;
 using vaxo_test::google_drive::kEmail;
@@ -283,6 +285,11 @@
   EXPECT_EQ(made->app->run_inline(tasks::kSummarizeFolderFilesByTypeTaskName, Json::array({"empty", kEmail})).dump(),
             R"({"folder_id":"empty","summary":{}})");
   EXPECT_EQ(made->cache->get(utils::get_summarize_files_cache_key(kEmail, "empty")), "{}");
+
+  // No item lies in My Drive, so there is no root to learn the id of.
+  const drive::services::GoogleDriveFileService files(*fake.credentials());
+  EXPECT_FALSE(tasks::_get_root_folder_id(files).has_value());
+  EXPECT_TRUE(tasks::_get_user_drive_folder_ids(files).empty());
 }
 
 }  // namespace
@@ -290,18 +297,35 @@
 namespace {
 
 // An empty fake Drive to lay a folder tree out in, the file service on it and a cache.
+// `page_size`: entries per page of the listings that name no "pageSize" themselves, which are the
+// child-folder listings of the whole-Drive job (and its root lookup, which reads one page).
 struct FolderTree {
-  FolderTree() { fake.clear_files(); }
-  // A folder or a file (`mime_type`) with its parents.
-  void add(const std::string& id, const char* mime_type, const std::vector<std::string>& parents) {
+  explicit FolderTree(std::size_t page_size = 100) {
+    fake.clear_files();
+    fake.default_page_size = page_size;
+  }
+  // A folder or a file (`mime_type`) with its parents, in the trash or not.
+  void add(const std::string& id, const char* mime_type, const std::vector<std::string>& parents,
+           bool trashed = false) {
     Json item = vaxo_test::google_drive::FakeDrive::file(id, id, mime_type, parents.front(), "2026-12-01T10:00:00.000Z");
     item["parents"] = parents;
+    item["trashed"] = trashed;
     fake.add(item);
   }
   std::optional<std::string> entry(const char* folder) {
     return cache.get(utils::get_summarize_files_cache_key(kEmail, folder));
   }
   std::size_t listings() const { return fake.calls("GET", "/drive/v3/files").size(); }
+  // The page tokens of the child-folder listings made of `folder`, in order ("" for a first page).
+  std::vector<std::string> child_folder_pages(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.calls("GET", "/drive/v3/files")) {
+      if (!r.query.at("q").starts_with("'" + folder + "' in parents and mimeType = ")) continue;
+      const auto token = r.query.find("pageToken");
+      out.push_back(token == r.query.end() ? std::string() : token->second);
+    }
+    return out;
+  }
 
   static constexpr const char* kFolder = "application/vnd.google-apps.folder";
   vaxo_test::google_drive::FakeDrive fake;
@@ -309,6 +333,91 @@
   const drive::services::GoogleDriveFileService files{*credentials};
   vaxo_core::InProcessCacheService cache;
 };
+
+// The child-folder listing leaves the page size to Drive: every page is read, in listing order,
+// without the trashed folders and the files.
+TEST(GoogleDriveSummaryMyDriveTest, ChildFoldersAreReadFromEveryPage) {
+  FolderTree tree(2);
+  tree.add("doc", "application/pdf", {"T"});
+  tree.add("bin", FolderTree::kFolder, {"T"}, true);
+  for (const char* id : {"A", "B", "C", "D", "E"}) {
+    tree.add(id, FolderTree::kFolder, {"T"});
+  }
+
+  EXPECT_EQ(tasks::_get_all_folders_children_ids("T", tree.files),
+            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(tree.child_folder_pages("T"), (std::vector<std::string>{"", "page-2", "page-4"}));
+}
+
+// B and B2 stand on the second page of their parents' listings; their files are My Drive's.
+TEST(GoogleDriveSummaryMyDriveTest, FilesBelowAFolderFromALaterPageCountAsMyDrive) {
+  FolderTree tree(1);
+  tree.add("A", FolderTree::kFolder, {"root"});
+  tree.add("B", FolderTree::kFolder, {"root"});
+  tree.add("B1", FolderTree::kFolder, {"B"});
+  tree.add("B2", FolderTree::kFolder, {"B"});
+  tree.add("in-root", "application/pdf", {"root"});
+  tree.add("in-a", "image/png", {"A"});
+  tree.add("in-b2", "application/pdf", {"B2"});
+  tree.add("shared", "application/pdf", {"shared-folder"});
+
+  EXPECT_EQ(tasks::_process_all_files_summary(kEmail, tree.cache, tree.files).dump(),
+            R"({"total_all_files":{"documents":3,"others":1},)"
+            R"("total_shared_with_me_files":{"documents":1},)"
+            R"("total_my_drive_files":{"documents":2,"others":1}})");
+  EXPECT_EQ(tree.child_folder_pages("root"), (std::vector<std::string>{"", "page-1"}));
+  EXPECT_EQ(tree.child_folder_pages("B"), (std::vector<std::string>{"", "page-1"}));
+}
+
+// The first parent alone decides, and a trashed folder is no part of the My Drive tree even
+// when a file in it is not trashed itself.
+TEST(GoogleDriveSummaryMyDriveTest, TheFirstParentMustBeALiveMyDriveFolder) {
+  FolderTree tree;
+  tree.add("A", FolderTree::kFolder, {"root"});
+  tree.add("bin", FolderTree::kFolder, {"root"}, true);
+  tree.add("mine-first", "application/pdf", {"A", "shared-folder"});
+  tree.add("in-bin", "application/pdf", {"bin"});
+  tree.add("shared-first", "image/png", {"shared-folder", "A"});
+
+  EXPECT_EQ(tasks::_get_user_drive_folder_ids(tree.files), (std::unordered_set<std::string>{"root", "A"}));
+  EXPECT_EQ(tasks::_process_all_files_summary(kEmail, tree.cache, tree.files).dump(),
+            R"({"total_all_files":{"documents":2,"others":1},)"
+            R"("total_shared_with_me_files":{"documents":1,"others":1},)"
+            R"("total_my_drive_files":{"documents":1}})");
+}
+
+// An account with nothing in My Drive: the root's id is not found and every file is shared.
+TEST(GoogleDriveSummaryMyDriveTest, WithoutARootEveryFileCountsAsShared) {
+  FolderTree tree;
+  tree.add("shared-folder", FolderTree::kFolder, {"elsewhere"});
+  tree.add("shared", "application/pdf", {"shared-folder"});
+
+  EXPECT_FALSE(tasks::_get_root_folder_id(tree.files).has_value());
+  EXPECT_TRUE(tasks::_get_user_drive_folder_ids(tree.files).empty());
+  EXPECT_EQ(tasks::_process_all_files_summary(kEmail, tree.cache, tree.files).dump(),
+            R"({"total_all_files":{"documents":1},)"
+            R"("total_shared_with_me_files":{"documents":1},)"
+            R"("total_my_drive_files":{}})");
+}
+
+// Half a folder set would count My Drive files as shared: the count ends at the failed page.
+TEST(GoogleDriveSummaryMyDriveTest, AFailedLaterPageOfFoldersKeepsTheEarlierResult) {
+  FolderTree tree;
+  const std::string key = utils::get_summarize_all_files_cache_key(kEmail);
+  tree.cache.set(key, "earlier", 3600);
+  tree.fake.server.on(
+      "GET", "/drive/v3/files",
+      std::vector<FakeResponse>{
+          FakeResponse::json(Json::parse(R"({"files": [{"parents": ["root"]}]})")),
+          FakeResponse::json(Json::parse(R"({"nextPageToken": "page-1", "files": [{"id": "A"}]})")),
+          drive_error(403, "The user does not have sufficient permissions for this file.",
+                      "insufficientFilePermissions")});
+
+  EXPECT_ANY_THROW(tasks::_process_all_files_summary(kEmail, tree.cache, tree.files));
+  EXPECT_EQ(tree.child_folder_pages("root"), (std::vector<std::string>{"", "page-1"}));
+  EXPECT_EQ(tree.listings(), 3u);  // the root's id, then root's two pages
+  EXPECT_EQ(tree.cache.get(key), "earlier");
+}
 
 // Folders that list each other, and one that lists itself: each is walked once, whichever walk
 // meets them, and every file is counted once.
@@ -327,6 +436,13 @@
   tree.fake.server.clear_requests();
   EXPECT_EQ(tasks::_get_user_drive_folder_ids(tree.files), (std::unordered_set<std::string>{"root", "X", "Y"}));
   EXPECT_EQ(tree.listings(), 4u);  // the root's id, then root, X and Y
+
+  // One folder a page: X meets itself on its first page and still finds Y on the second.
+  tree.fake.default_page_size = 1;
+  tree.fake.server.clear_requests();
+  EXPECT_EQ(tasks::_get_user_drive_folder_ids(tree.files), (std::unordered_set<std::string>{"root", "X", "Y"}));
+  EXPECT_EQ(tree.child_folder_pages("X"), (std::vector<std::string>{"", "page-1"}));
+  EXPECT_EQ(tree.listings(), 5u);
 }
 
 // A folder with two parents in the tree counts under each: walked once, the second time from
